In the record dialog, what each kind of field does with its widget is spread over four switches: making it, clearing it, loading it and reading it. Three of them cast to a widget class that only the first one chooses. If someone changes the class for a kind in one place, the others still compile and misbehave at run time. Please bring these four behaviours together for each kind, so that a mismatch between them is caught at compile time. Screens must notice no difference: widgets, loaded values, cleared states and returned values stay as they are.

The dialog stores every declared field with a plain QWidget pointer, so the widget's real class is known only through the field's kind. addField() makes that choice in a switch. clearFields(), loadValues() and valueOf() each repeat a switch over the same kinds and use static_cast to get back the class that addField() picked. The comment above addField() admits the consequence: a new kind, or another class for a kind, has to be changed in all of them together.

The weak point is static_cast itself. From QWidget* it compiles for any derived class and checks nothing at run time. Suppose somebody makes the Date kind create a different editor in addField() and overlooks valueOf(). The program still builds, and reading the field then calls QDateEdit's date() on an object that is not a QDateEdit, which is undefined behaviour. Nothing in the present code ties the class created to the class cast to.

The second cost is reading. To learn what a Tree field does, I have to look at four functions: it hides its header when made, drops all ticks when cleared, drops them again before ticking the loaded codes, and returns its checked codes. Those facts belong together, because the second clearing only makes sense beside the loop that merely adds ticks.

I therefore want one function, handlingOf(), that answers for a kind with a KindHandling: four callables named make, clear, load and read. The dialog's functions then keep only what concerns the dialog. clearFields() walks the fields, loadValues() still skips a field without a column or whose column the record lacks, and addField() still sets the object name and lays out the row.

Collecting the code would not be enough if every callable still did its own cast. So KindHandling is built through a small function template, handling<Widget>(), whose four parameters are function pointers that all name the same Widget. It wraps clear, load and read so that the static_cast happens there, with that one class. A make function that returns some other class does not convert to the expected pointer type, so the mismatch described above becomes a compile error.

One alternative is qobject_cast with a test in each of the existing switches. That would turn undefined behaviour into a field that silently fails to load or to be read, which is scarcely better on a form that writes records, and the knowledge would remain scattered. Another is a subclass per kind with virtual functions. It would work, but it needs a class declaration with four overrides for every kind, where a few lambdas say the same.

Keeping the handling beside each declared field would avoid asking for it again, but the struct that pairs a field with its widget lives in the header, which many screens include. I would rather leave the header alone. handlingOf() returns by value, so every call builds four std::function objects that hold a plain function or a lambda capturing one function pointer. A form has a limited number of fields, and these calls happen when a form is built, loaded, cleared or read, so the cost should not matter.

Text and Password need care because they share almost everything. Both use a QLineEdit with the same length rule, the same optional character filter and the same setText() on loading. They differ in the echo mode, which makeLine() sets from the declared kind, and in reading, where a text is trimmed and a password is not. I keep one case for both and choose between trimmedText() and typedText() by kind, so that the one difference in reading stands out.

The values show that nothing moves. If a Text field holds " A01 ", valueOf() gives "A01" today because it calls trimmed(), and trimmedText() gives "A01" as well. If a Password field holds " A01 ", valueOf() gives " A01 " with both spaces today, and typedText() returns the same. A merge that used one reader for both kinds would break the second case without any visible sign on the form.

The check box is the other place where detail counts. Loading "FALSE" today clears the tick, since the text is compared with "False" without regard to case; loading "2" sets it, because it is neither empty nor "0" nor that word. The load lambda for Check keeps exactly this expression, so "FALSE" still gives false and "2" still gives true when the field is read back. A null value still becomes empty text and clears the tick.

Some smaller behaviours must survive too. Clearing a combo box selects index 0, or -1 when it has no entries. Loading a choice still goes through selectComboCode() and ignores its result, so a code that no entry has leaves the selection alone. A line edit whose length is 0 or at least 13 still gets its minimum width, while one with length 12 does not.

Screens depend on the concrete classes. They call add<QComboBox>, add<QDateEdit> and add<ui::CurrencyEdit>, and one casts field("tDate") statically to QDateEdit, so each kind must go on making the class it makes now. The parent passed to make is still group_, and the object name is still set after creation, so lookups by name are unaffected. I leave the choice between a labelled and a full-width row in addField(), because it concerns the form layout and not the widget.

Not everything about a kind moves. Deciding whether a value is empty and turning it into a search test work on the QVariant and not on the widget, so they carry no risk of a wrong cast. The new comment on addField() says that a new kind also needs an answer in isEmpty() and conditions(). In handlingOf() I write no default label, so a compiler with the usual switch warning can point out a forgotten kind. The empty KindHandling after the switch is there only because the function must return something.

A test should pin down the round trip for each kind on one dialog: load a record, compare value() with what went in, call clearFields() and compare again. The cases that matter most are the untrimmed password beside the trimmed text, a check loaded from "FALSE" and from "2", and a tree loaded twice with different codes, where the first record's ticks must be gone. These expectations hold for the present code as well, so the test can be written first and then guard the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Builds a form for one record from declared fields and moves values between its widgets and a
- * record keyed by column. addField() makes the widget for the declared kind, puts it into the
+ * record keyed by column. handlingOf() tells for each kind how its widget is made, cleared, filled
+ * and read. addField() makes the widget for the declared kind, puts it into the
  * current form column and keeps the pair in fields_, which loading, reading, clearing, checking
  * and the search conditions walk in order of declaration. startGroup(), addGroup() and
  * addFieldColumn() move the place where the next field goes, so the layout follows the order of
@@ -45,6 +46,119 @@
     field.column = column;
     return field;
 }
+
+// What the dialog does with the widget of one kind of field. make() takes the parent second.
+struct KindHandling {
+    std::function<QWidget*(const RecordField&, QWidget*)> make;
+    std::function<void(QWidget*)> clear;
+    std::function<void(QWidget*, const QVariant&)> load;
+    std::function<QVariant(const QWidget*)> read;
+};
+
+// Ties the four functions of a kind to one widget class. The fields are kept as plain QWidget, and
+// this is where they are cast back: as all four name the same class, a make() that gives another
+// one does not compile.
+template <class Widget>
+KindHandling handling(Widget* (*make)(const RecordField&, QWidget*), void (*clear)(Widget*),
+                      void (*load)(Widget*, const QVariant&), QVariant (*read)(const Widget*)) {
+    return {make, [clear](QWidget* widget) { clear(static_cast<Widget*>(widget)); },
+            [load](QWidget* widget, const QVariant& value) { load(static_cast<Widget*>(widget), value); },
+            [read](const QWidget* widget) { return read(static_cast<const Widget*>(widget)); }};
+}
+
+QLineEdit* makeLine(const RecordField& field, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    if (field.length > 0) edit->setMaxLength(field.length);
+    // A box that takes a code of 13 digits (a bar code) shows one whole.
+    if (field.length == 0 || field.length >= 13)
+        edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QString(13, '8')) + 16);
+    if (field.filtered) installCharacterFilter(edit);
+    if (field.kind == FieldKind::Password) edit->setEchoMode(QLineEdit::Password);
+    return edit;
+}
+QVariant trimmedText(const QLineEdit* edit) {
+    return edit->text().trimmed();
+}
+QVariant typedText(const QLineEdit* edit) {
+    return edit->text();
+}
+
+// The one place that knows the widget class of each kind. There is no default label, so that the
+// compiler can warn of a kind left out.
+KindHandling handlingOf(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Text:
+    case FieldKind::Password:
+        return handling<QLineEdit>(
+            makeLine, [](QLineEdit* edit) { edit->clear(); },
+            [](QLineEdit* edit, const QVariant& value) { edit->setText(value.toString()); },
+            kind == FieldKind::Password ? typedText : trimmedText);
+    case FieldKind::Number:
+        return handling<CurrencyEdit>(
+            [](const RecordField& field, QWidget* parent) {
+                auto* edit = new CurrencyEdit(parent);
+                edit->setDecimalPlaces(field.decimals);
+                if (!field.format.isEmpty()) edit->setDisplayFormat(field.format);
+                if (field.length > 0) edit->setMaxLength(field.length);
+                return edit;
+            },
+            [](CurrencyEdit* edit) { edit->setValue(0); },
+            [](CurrencyEdit* edit, const QVariant& value) { edit->setValue(value.toDouble()); },
+            [](const CurrencyEdit* edit) -> QVariant { return edit->value(); });
+    case FieldKind::Choice:
+        return handling<QComboBox>(
+            [](const RecordField&, QWidget* parent) { return new QComboBox(parent); },
+            [](QComboBox* combo) { combo->setCurrentIndex(combo->count() > 0 ? 0 : -1); },
+            [](QComboBox* combo, const QVariant& value) { selectComboCode(combo, value.toString()); },
+            [](const QComboBox* combo) -> QVariant { return comboCode(combo); });
+    case FieldKind::Check:
+        return handling<QCheckBox>(
+            [](const RecordField& field, QWidget* parent) { return new QCheckBox(field.label, parent); },
+            [](QCheckBox* box) { box->setChecked(false); },
+            [](QCheckBox* box, const QVariant& value) {
+                const QString text = value.toString();
+                // Empty text, which a null value gives, "0" and "False" in any case clear the tick.
+                // Anything else sets it, such as "1", "True" or "2".
+                box->setChecked(!text.isEmpty() && text != "0" &&
+                                text.compare("False", Qt::CaseInsensitive) != 0);
+            },
+            [](const QCheckBox* box) -> QVariant { return box->isChecked(); });
+    case FieldKind::Tree:
+        return handling<CheckTree>(
+            [](const RecordField&, QWidget* parent) {
+                auto* tree = new CheckTree(parent);
+                tree->setHeaderHidden(true);
+                return tree;
+            },
+            [](CheckTree* tree) { tree->setAllChecked(false); },
+            [](CheckTree* tree, const QVariant& value) {
+                // The loop below only adds ticks, so those of an earlier record have to go first.
+                tree->setAllChecked(false);
+                for (const QString& code : value.toStringList())
+                    tree->setCodeChecked(code, true);
+            },
+            [](const CheckTree* tree) -> QVariant { return tree->checkedCodes(); });
+    case FieldKind::Date:
+        return handling<QDateEdit>(
+            [](const RecordField&, QWidget* parent) {
+                auto* edit = new QDateEdit(QDate::currentDate(), parent);
+                edit->setDisplayFormat("yyyy-MM-dd");
+                edit->setCalendarPopup(true);
+                return edit;
+            },
+            [](QDateEdit* edit) { edit->setDate(QDate::currentDate()); },
+            [](QDateEdit* edit, const QVariant& value) { edit->setDate(value.toDate()); },
+            [](const QDateEdit* edit) -> QVariant { return edit->date(); });
+    case FieldKind::Memo:
+        return handling<QPlainTextEdit>(
+            [](const RecordField&, QWidget* parent) { return new QPlainTextEdit(parent); },
+            [](QPlainTextEdit* memo) { memo->clear(); },
+            [](QPlainTextEdit* memo, const QVariant& value) { memo->setPlainText(value.toString()); },
+            [](const QPlainTextEdit* memo) -> QVariant { return memo->toPlainText().trimmed(); });
+    }
+    return KindHandling();
+}
+
 // Tells when the page of fields asks for more room than its area shows (a panel of the page
 // shown, rows added), so that the dialog grows rather than scrolling its fields.
 class PageGrowth : public QObject {
@@ -211,55 +325,11 @@
     exit_->setObjectName(exitName);
 }
 
-// The kind fixes the widget's class, and clearFields(), loadValues() and valueOf() cast by the
-// kind without testing. A new kind, or another class for a kind, has to be changed in all of them
-// together.
+// handlingOf() makes the widget; its name and its row in the form are settled here. A new kind is
+// added there, and also needs its answer in isEmpty() and conditions(), which look at the value
+// and not at the widget.
 QWidget* RecordDialog::addField(const RecordField& declared) {
-    QWidget* widget = nullptr;
-    switch (declared.kind) {
-    case FieldKind::Text:
-    case FieldKind::Password: {
-        auto* edit = new QLineEdit(group_);
-        if (declared.length > 0) edit->setMaxLength(declared.length);
-        // A box that takes a code of 13 digits (a bar code) shows one whole.
-        if (declared.length == 0 || declared.length >= 13)
-            edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QString(13, '8')) + 16);
-        if (declared.filtered) installCharacterFilter(edit);
-        if (declared.kind == FieldKind::Password) edit->setEchoMode(QLineEdit::Password);
-        widget = edit;
-        break;
-    }
-    case FieldKind::Number: {
-        auto* edit = new CurrencyEdit(group_);
-        edit->setDecimalPlaces(declared.decimals);
-        if (!declared.format.isEmpty()) edit->setDisplayFormat(declared.format);
-        if (declared.length > 0) edit->setMaxLength(declared.length);
-        widget = edit;
-        break;
-    }
-    case FieldKind::Choice:
-        widget = new QComboBox(group_);
-        break;
-    case FieldKind::Check:
-        widget = new QCheckBox(declared.label, group_);
-        break;
-    case FieldKind::Tree: {
-        auto* tree = new CheckTree(group_);
-        tree->setHeaderHidden(true);
-        widget = tree;
-        break;
-    }
-    case FieldKind::Date: {
-        auto* edit = new QDateEdit(QDate::currentDate(), group_);
-        edit->setDisplayFormat("yyyy-MM-dd");
-        edit->setCalendarPopup(true);
-        widget = edit;
-        break;
-    }
-    case FieldKind::Memo:
-        widget = new QPlainTextEdit(group_);
-        break;
-    }
+    QWidget* widget = handlingOf(declared.kind).make(declared, group_);
     widget->setObjectName(declared.objectName);
     // These two span the whole row: the check box carries its caption itself and the tree shows
     // none, so labelOf() answers nullptr for them.
@@ -316,34 +386,8 @@
 }
 
 void RecordDialog::clearFields() {
-    for (const Declared& each : fields_) {
-        switch (each.field.kind) {
-        case FieldKind::Text:
-        case FieldKind::Password:
-            static_cast<QLineEdit*>(each.widget)->clear();
-            break;
-        case FieldKind::Number:
-            static_cast<CurrencyEdit*>(each.widget)->setValue(0);
-            break;
-        case FieldKind::Choice: {
-            auto* combo = static_cast<QComboBox*>(each.widget);
-            combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
-            break;
-        }
-        case FieldKind::Check:
-            static_cast<QCheckBox*>(each.widget)->setChecked(false);
-            break;
-        case FieldKind::Tree:
-            static_cast<CheckTree*>(each.widget)->setAllChecked(false);
-            break;
-        case FieldKind::Date:
-            static_cast<QDateEdit*>(each.widget)->setDate(QDate::currentDate());
-            break;
-        case FieldKind::Memo:
-            static_cast<QPlainTextEdit*>(each.widget)->clear();
-            break;
-        }
-    }
+    for (const Declared& each : fields_)
+        handlingOf(each.field.kind).clear(each.widget);
 }
 
 // A field without a column, or whose column the record lacks, keeps what it shows. Call
@@ -351,42 +395,7 @@
 void RecordDialog::loadValues(const RecordValues& record) {
     for (const Declared& each : fields_) {
         if (each.field.column.isEmpty() || !record.contains(each.field.column)) continue;
-        const QVariant value = record.value(each.field.column);
-        switch (each.field.kind) {
-        case FieldKind::Text:
-        case FieldKind::Password:
-            static_cast<QLineEdit*>(each.widget)->setText(value.toString());
-            break;
-        case FieldKind::Number:
-            static_cast<CurrencyEdit*>(each.widget)->setValue(value.toDouble());
-            break;
-        case FieldKind::Choice:
-            selectComboCode(static_cast<QComboBox*>(each.widget), value.toString());
-            break;
-        case FieldKind::Check: {
-            const QString text = value.toString();
-            // Empty text, which a null value gives, "0" and "False" in any case clear the tick.
-            // Anything else sets it, such as "1", "True" or "2".
-            static_cast<QCheckBox*>(each.widget)
-                ->setChecked(!text.isEmpty() && text != "0" &&
-                             text.compare("False", Qt::CaseInsensitive) != 0);
-            break;
-        }
-        case FieldKind::Tree: {
-            auto* tree = static_cast<CheckTree*>(each.widget);
-            // The loop below only adds ticks, so those of an earlier record have to go first.
-            tree->setAllChecked(false);
-            for (const QString& code : value.toStringList())
-                tree->setCodeChecked(code, true);
-            break;
-        }
-        case FieldKind::Date:
-            static_cast<QDateEdit*>(each.widget)->setDate(value.toDate());
-            break;
-        case FieldKind::Memo:
-            static_cast<QPlainTextEdit*>(each.widget)->setPlainText(value.toString());
-            break;
-        }
+        handlingOf(each.field.kind).load(each.widget, record.value(each.field.column));
     }
 }
 
@@ -394,25 +403,7 @@
 // for a tree. Text and memo are trimmed, while a password comes back exactly as typed, spaces
 // included.
 QVariant RecordDialog::valueOf(const Declared& each) const {
-    switch (each.field.kind) {
-    case FieldKind::Text:
-        return static_cast<QLineEdit*>(each.widget)->text().trimmed();
-    case FieldKind::Password:
-        return static_cast<QLineEdit*>(each.widget)->text();
-    case FieldKind::Number:
-        return static_cast<CurrencyEdit*>(each.widget)->value();
-    case FieldKind::Choice:
-        return comboCode(static_cast<QComboBox*>(each.widget));
-    case FieldKind::Check:
-        return static_cast<QCheckBox*>(each.widget)->isChecked();
-    case FieldKind::Tree:
-        return static_cast<CheckTree*>(each.widget)->checkedCodes();
-    case FieldKind::Date:
-        return static_cast<QDateEdit*>(each.widget)->date();
-    case FieldKind::Memo:
-        return static_cast<QPlainTextEdit*>(each.widget)->toPlainText().trimmed();
-    }
-    return QVariant();
+    return handlingOf(each.field.kind).read(each.widget);
 }
 
 RecordValues RecordDialog::values() const {
